The text fitting test promises that every pad cell shows its name on the PADS page, but its search for a name starts at the second cell, so a blank first cell goes unnoticed. On the MIXER page the filter slots are only compared with one another, and a slot with no text at all also differs from one that has a name. We want the test to fail, at each window size, when the first pad cell has no name or when a visible filter slot is blank, with a message that says which one it is.

The test's opening comment says that on the PADS page every cell shows its pad's name. The loop that looks for names runs `index` from 1 to 15, however, and its cells are numbered from `index + 1`. It therefore covers cells 2 to 16 and leaves `cells[0]` out. If the application stopped drawing the name in that one cell, nothing in this loop would report it.

The MIXER page has a different gap. The pairwise loop calls `differingPixels` on two name areas and expects more than 4 differing pixels. That proves the two areas do not look alike, but not that both contain text. Suppose the first slot has a name of 40 clearly visible pixels and the second is an empty fill of the same background. The comparison then gives about 40, which is above 4, and the check passes although one slot says nothing. Two blank slots on equal backgrounds would be caught, because they give 0, but a single blank slot slips through.

Both gaps need the same measurement: does this area of the screenshot contain something drawn on top of its background? I want one helper that answers this for a pad cell and for an insert slot, and I want it to add to the existing checks without replacing any of them. The loop over cells 2 to 16 and the pairwise comparison both stay as they are.

The simplest idea for the first cell is to start the existing loop at 0. I am wary of that, because the first pad is probably the selected one when a project opens, and a selected cell is probably painted in other colours. The existing loop probably counts only pixels brighter than the fill, which would miss a dark name on a light selection. A separate check that accepts ink both lighter and darker than its surroundings does not depend on how the selection is painted, and it leaves the stricter rule in force for the other fifteen cells.

The helper therefore has to find the background by itself. I take the commonest colour as the background, since small text on a fill covers only a minority of the pixels and its antialiased edges are spread over many shades. I do this for each line of pixels separately and not for the whole area. If the fill is a vertical gradient, each line has its own background, and a blank area still counts as 0. The same holds for a horizontal outline that crosses the whole area: it is the commonest colour of its line, so it does not pass for a name.

A small example shows the arithmetic. Take a line 40 pixels wide in which 34 pixels have the fill colour and 6 belong to letters that contrast strongly with it. `lineBackground` returns the fill, and `inkPixels` adds 6 for that line. If the line has no letters, all 40 pixels equal the background, every distance is 0, and the line adds nothing. In the mixer example above, the blank second slot now gives 0, which is not greater than 4, so the test fails and names insert slot 2. The first slot still passes with its 40 pixels.

For the threshold I use a `colourDistance` of more than 60 for a pixel to count as ink. It should be the same distance that `differingPixels` asks for, so that both measures agree on what a visible difference is. The minimum of more than 4 pixels is the one the neighbouring checks already use. It tolerates a stray pixel or two but still accepts a name that has been shortened to fit a narrow slot.

There are limits to what this proves. The helper does not read text, so any drawing with enough contrast counts, such as an icon or a vertical edge inside the area. The name area of a slot ends at the left edge of its remove button and is reduced by 2 and 3 pixels, which keeps the X out and probably the frame as well. For the first cell I reuse `belowIndex`, so the pad's index is not mistaken for its name. An area without any width yields no pixels to count, and `lineBackground` then returns a default colour without dereferencing the end of the map.

The number of visible slots depends on the window size, and the test already requires at least two. The new loop goes over `names`, so it checks as many slots as are on the page and asks nothing about one that has no room. I put it after the `ASSERT_GE` and before the pairwise comparison, so a blank slot is reported as blank first and its message is easier to act on than a note about two slots.

Besides the helpers, the file needs `<algorithm>` for `std::max_element` and `<map>` for the colour counts. The opening comment should also say that each visible filter slot has a name, because that becomes part of what the test guarantees. No new fixture or additional screenshot is needed: both checks work on `pads` and `mixerShot`, which the test has already captured, and they apply to every window size the test runs with.

@@ -2,8 +2,8 @@
 // 1920 x 1080, on a project whose sixteen pads of group A are named KICK HARD 01 to 16, with a
 // one-bar PATTERN 1 and a PATTERN 2 in a sequence placed on the song, and FILTER LOW, HIGH and
 // BAND PASS on the master: on the PADS page every cell shows its pad's name, and neighbours'
-// names differ; on the MIXER page the three filter slots read differently; the SEQUENCE, POOL
-// and SONG pages are kept as screenshots at each size.
+// names differ; on the MIXER page each filter slot that shows has a name, and the slots read
+// differently; the SEQUENCE, POOL and SONG pages are kept as screenshots at each size.
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/ScreenshotColourProbes.h"
 #include "tests/desktop/SeedingSession.h"
@@ -16,6 +16,9 @@
 #include "sequencer/SequencerSequenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 
 namespace
@@ -45,6 +48,32 @@
                              > 60
                          ? 1
                          : 0;
+    return count;
+}
+
+// The commonest colour on line `y` of the area: what a name crossing that line is drawn on.
+juce::Colour lineBackground(const juce::Image& shot, Box area, int y)
+{
+    std::map<juce::uint32, int> counts;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        ++counts[shot.getPixelAt(x, y).getARGB()];
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return commonest != counts.end() ? juce::Colour(commonest->first) : juce::Colour();
+}
+
+// How many pixels of the area stand out from the background of their line, lighter or darker.
+// Line by line, so that neither a fill shaded from top to bottom nor an outline running across
+// the whole area counts as a name.
+int inkPixels(const juce::Image& shot, Box area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto background = lineBackground(shot, area, y);
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += colourDistance(shot.getPixelAt(x, y), background) > 60 ? 1 : 0;
+    }
     return count;
 }
 
@@ -123,6 +152,9 @@
     const auto pads = showPage(padsPage);
     const auto cells = app.padGridCells();
     const auto belowIndex = [](Box cell) { return cell.withTrimmedTop(std::min(cell.getHeight(), 21)).reduced(4, 2); };
+    // Cell 1 is the selected one and may have colours of its own: its name may be lighter or
+    // darker than what it is drawn on.
+    EXPECT_GT(inkPixels(pads, belowIndex(cells[0])), 4) << tag << ": no name in cell 1";
     for (int index = 1; index < 16; ++index)
     {
         const auto cell = cells[static_cast<std::size_t>(index)];
@@ -163,6 +195,9 @@
         names.push_back(bounds.withRight(remove.getX()).reduced(2, 3));
     }
     ASSERT_GE(names.size(), 2u) << tag << ": fewer than two insert slots show";
+    // A blank slot differs from a named one too: each must have a name before they are compared.
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_GT(inkPixels(mixerShot, names[slot]), 4) << tag << ": no name in insert slot " << slot + 1;
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b)
             EXPECT_GT(differingPixels(mixerShot, mixerShot, names[a], names[b]), 4)
